Several site password tests can pass for a reason other than the one they state. A row does not confirm that the store holds the password in the form it names. A successful request with credentials is not compared with the same request without them on the same server. The missing-tree test accepts "no reply", which a dead lintarod would also give. Make these tests fail in such situations. Also cover near-miss and empty passwords, a plain-text setting with surrounding white space, a shared file and a folder below the root. The server's behaviour stays as it is.

I start with what a row of GuardsTheWholeSite proves today. It stores the setting, starts lintarod, sends one curl request and compares one status code with c.status. Everything that the row claims in its why text has to be inferred from that single number. Several different situations give the same number, so some rows can pass although the situation they describe never arose.

The first gap is the stored form. ReadPasswordSetting takes a plain-text value as it is, so a row marked kProtected gets the same 200 or 401 whether the store holds a protected value or the bare text. Take "right credentials" with the setting "s3cret". If the text lands in the store unprotected, the present lines still see 200 and pass, and the row becomes a duplicate of the kPlain case. With the new lines, IsProtected gives false where the row requires true, and the test stops before lintarod starts.

The second gap concerns kProtectedKeyLost. The present line calls std::filesystem::remove on SecretKeyPath() and ignores the result, and remove returns false without an error when there is no file. The row expects 401, which is also what any refused password gives, so the status alone does not show that the value was unreadable. I assert that a key was really removed, and then that ReadPasswordSetting reports kUnreadable. The 401 that follows is then tied to the state that the row is about.

To know the state that each row should produce, I could add a field to SiteCase and fill it in for every row. That would touch the whole table to repeat something that the row already says. The state follows from two existing fields: a lost key means kUnreadable, a setting of only spaces and tabs means kNone, and anything else means kSet. A small function, StateWhenStored, expresses this and leaves the existing rows alone.

The IsProtected check needs one exception. WritePasswordSetting stores an empty value for an empty text, and an empty value carries no marker prefix. For a text of white space only, the declaration does not settle whether a protected value or an empty one is written. Both cases are kNone, so I compare the form only when the state is something else. For those rows the state check alone is enough, because an open site is all that they claim.

The third gap is that a 200 with credentials does not show that the credentials mattered. An open site would give the same 200. Other rows send no credentials, but each row runs its own TestServer, so that comparison is spread over separate servers and separate stores. I send a second request for the same path to the same server without c.curlArguments, and expect 401. For "missing path with credentials" this means 404 first and then 401 for /missing/, which ties both answers to one running lintarod.

That second request assumes that a row with curl arguments also has a password. This holds for the present rows and for the ones I add, since the open rows pass no arguments. It is a rule for whoever writes the next row, however, so I put it in the comment above SiteCase, next to the explanation of status.

The fourth gap is in PasswordIsCheckedBeforeTheShareTreeIsRead. The request with the right password expects 0, and Curl gives 0 whenever no reply arrived. If lintarod crashed on the missing share tree, the present sequence would be 401, then 0, and the test would pass. The comment says that the request is closed unanswered, which is a different thing from a dead server. I add a last request without credentials that must get 401. With a crashed lintarod that request gives 0 and the test fails, while a lintarod that only closed the connection still answers it.

In the same test I assert that the data file was there to be removed. Otherwise the 0 could come from a tree that was never written, and not from the step that the test describes. I also send a wrong password while the tree is missing and expect 401. At present only the request without any credentials shows that the check comes first, and a server could treat an absent header and a wrong password at different points.

I considered proving in that test that the right password gets 200 before the tree is removed. I leave this out, because it would add an assumption about whether lintarod keeps anything from an earlier request, and I would have to check that first. The closing 401 shows that the server is alive without depending on that.

The only wrong password beside the "right credentials" row is "s3cre", which is one letter short. That does not rule out a comparison that stops at the end of the setting or ignores letter case. I therefore add "s3crets", "S3cret" and the password sent in place of the user name, each expecting 401. For the lost key I add an empty password, because an unreadable setting must not be matched by an empty text. A plain-text setting with white space around it should accept the trimmed password, since the trimming applies to both forms.

The test name speaks of the whole site, so I also add /file.txt and /up/ with the right credentials. TestServer creates both as shared items, so 200 is the expected answer, and the second request then pins 401 for the same paths. The details to watch are that each why text stays unique once ByWhy reduces it to letters and digits, and that the new assertions use only functions that the included headers already declare.

@@ -25,6 +25,8 @@
 enum class Stored { kProtected, kPlain, kProtectedKeyLost };
 
 // status is the HTTP code that curl reports. 0 means no reply arrived.
+// A row with curlArguments must have a password: its path is requested a second time without
+// them, and that request must get 401.
 struct SiteCase {
   const char* why;
   const char* setting;
@@ -40,6 +42,9 @@
     {"no credentials", "s3cret", Stored::kProtected, {}, "/", 401},
     {"right credentials", "s3cret", Stored::kProtected, {"-u", "anyone:s3cret"}, "/", 200},
     {"wrong credentials", "s3cret", Stored::kProtected, {"-u", "anyone:s3cre"}, "/", 401},
+    {"one letter too many", "s3cret", Stored::kProtected, {"-u", "u:s3crets"}, "/", 401},
+    {"letter case counts", "s3cret", Stored::kProtected, {"-u", "u:S3cret"}, "/", 401},
+    {"password as the user name", "s3cret", Stored::kProtected, {"-u", "s3cret:"}, "/", 401},
     {"white space around the setting is not part of it",
      "  s3cret\t",
      Stored::kProtected,
@@ -67,7 +72,33 @@
      {"-u", "u:s3cret"},
      "/missing/",
      404},
+    {"shared file with credentials",
+     "s3cret",
+     Stored::kProtected,
+     {"-u", "u:s3cret"},
+     "/file.txt",
+     200},
+    {"folder with credentials", "s3cret", Stored::kProtected, {"-u", "u:s3cret"}, "/up/", 200},
+    {"white space around a plain-text setting",
+     "  plain\t",
+     Stored::kPlain,
+     {"-u", "u:plain"},
+     "/",
+     200},
+    {"unreadable stored password refuses an empty one",
+     "s3cret",
+     Stored::kProtectedKeyLost,
+     {"-u", "u:"},
+     "/",
+     401},
 };
+
+// What ReadPasswordSetting has to report once the row's setting is stored.
+PasswordSetting::State StateWhenStored(const SiteCase& c) {
+  if (c.stored == Stored::kProtectedKeyLost) return PasswordSetting::State::kUnreadable;
+  const bool blank = std::string(c.setting).find_first_not_of(" \t") == std::string::npos;
+  return blank ? PasswordSetting::State::kNone : PasswordSetting::State::kSet;
+}
 
 class SitePasswordTest : public testing::TestWithParam<SiteCase> {};
 
@@ -83,13 +114,29 @@
   }
   // Once the key is gone, even the right credentials must get 401: a password that cannot be read
   // refuses every request rather than opening the site.
-  if (c.stored == Stored::kProtectedKeyLost) std::filesystem::remove(SecretKeyPath());
+  if (c.stored == Stored::kProtectedKeyLost) {
+    ASSERT_TRUE(std::filesystem::remove(SecretKeyPath())) << "there was no secret key to lose";
+  }
+  // The status alone does not tell the stored forms apart: a plain text and a protected one give
+  // the same replies. So the store must hold what the row names before lintarod reads it.
+  const PasswordSetting::State state = StateWhenStored(c);
+  ASSERT_EQ(ReadPasswordSetting(store).state, state) << c.why;
+  // A setting without a password may be stored as an empty value, which has no marker.
+  if (state != PasswordSetting::State::kNone) {
+    const std::string text = store.ReadString(kSettingsSection, kPasswordValue);
+    ASSERT_EQ(IsProtected(text), c.stored != Stored::kPlain) << c.why;
+  }
   ASSERT_TRUE(server.Start());
 
   // The curl arguments have to come before the URL, so the URL is appended last.
   std::vector<std::string> arguments = c.curlArguments;
   arguments.push_back(server.Url(c.path));
   EXPECT_EQ(server.Curl(arguments), c.status) << c.why;
+  // An open site would answer the right credentials just as well. The same server has to refuse
+  // the same path without them.
+  if (!c.curlArguments.empty()) {
+    EXPECT_EQ(server.Curl({server.Url(c.path)}), 401) << c.why << ", then without credentials";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SitePasswordTest, testing::ValuesIn(kSiteCases),
@@ -104,9 +151,12 @@
   ASSERT_TRUE(WritePasswordSetting(store, "s3cret"));
   ASSERT_TRUE(server.Start());
   // Without a share tree a request that passes the check is closed unanswered (curl: 000).
-  std::filesystem::remove(DataFilePath());
+  ASSERT_TRUE(std::filesystem::remove(DataFilePath())) << "there was no share tree to remove";
   EXPECT_EQ(server.Curl({server.Url("/")}), 401);
+  EXPECT_EQ(server.Curl({"-u", "u:s3cre", server.Url("/")}), 401);
   EXPECT_EQ(server.Curl({"-u", "u:s3cret", server.Url("/")}), 0);
+  // A lintarod that died would give 0 as well, so it has to answer once more.
+  EXPECT_EQ(server.Curl({server.Url("/")}), 401) << "lintarod no longer answers";
 }
 
 }  // namespace
